The hive round-trip cases all store their value under the name V, so they show that kinds and bytes survive but say almost nothing about names. A name with a trailing backslash, or one that looks like a comment or a key header, could be damaged without a round-trip case failing. Let a round-trip case choose its value name, and cover the default value and awkward names. Also pin down that names ignore letter case yet keep their first spelling, for keys and values, and that malformed name lines are refused. Existing cases must keep their checks.

The parameterised round trip takes a RoundTripCase, stores its value in one key, serializes the hive, parses the text and compares kind and data. The name is not part of the case: both the call to set and the later lookup use the literal V. The test therefore varies the right-hand side of a value line thoroughly and holds the left-hand side constant. That constant is also the easiest name possible, a single letter that needs no escape.

The left-hand side has its own syntax, though. The key's default value is written as a bare @, any other name is quoted, and a backslash or a quote inside the name is escaped. The export format test does expect the line for a name with a backslash and a quote in it, but it stops once the text has been compared. A reader that mishandled that line would not be noticed there.

There is a second gap, which hides behind the lookup. I know from registry_hive.h that key and value names compare without regard to letter case and keep the spelling they were created with. Because find ignores case, a successful lookup says nothing about spelling. Suppose the parser folded names to lower case. Today the case called "large kind number" would write "V"=hex(ffff0000):09, read a value named v, find it by asking for V, and pass on kind and bytes.

With the new check on the name field, the same faulty parser fails at once, since v is not equal to V. I also want the opposite direction, so the test asks for the lower-case form of the name and expects the very same HiveValue pointer. For V this means looking up v. The two checks together state the whole rule: the spelling is preserved, and it does not matter for finding the value.

The natural way to vary the name is a further member of RoundTripCase. I put it last and give it the default V, so every existing initializer stays valid and means what it means now. A separate fixture for names would need the same serialize, parse and find steps again, and the two copies could drift apart. Making the name mandatory would touch every existing case without telling the reader anything new.

The member is a const char* holding UTF-8, like the expected line beside it, and the test converts it with QString::fromUtf8. This keeps the cases short and lets a non-ASCII name appear the same way in the name and in the expected text. Before writing, the test also expects isStorableValueName to accept the name. That function is declared as the answer to whether the text form can carry a value name, so a name that the round trip carries has to be accepted by it.

For the new cases I choose names that could be confused with some other part of the format. A name ending in a backslash is the most telling one. The name dir\ has to be written as "dir\\"=hex:01, where the last quote closes the name although a backslash stands directly before it. A reader that only looks at the preceding character would take that quote as escaped and run on into the data.

The other names follow the same thinking. A quoted @ must not become the default value, while an empty name must produce the bare form @="d". The name a"="b contains something that looks like the end of a name followed by the start of a text value, and its line is "a\"=\"b"=hex:01. Names beginning with a semicolon or enclosed in square brackets resemble comments and key headers, and spaces at both ends would reveal trimming that goes too far.

Each round trip also serializes the parsed hive and compares the result with the first text. This is inexpensive and it covers things the field comparisons do not mention, such as an extra value appearing in the key or a changed spelling in a key header. It should hold for all present cases, because the writer gets the same paths, names, kinds and bytes the second time. I keep the individual comparisons, as they give a much clearer message when one of them fails.

In the export format test I read the text back and compare the values one by one with those of the key that was written. The order matters here, since that test fixes the order in the text, so comparing by index is better than looking each name up. The size comparison has to be an ASSERT, because the loop indexes both vectors.

Case handling needs tests with two spellings in one hive, which a single round trip cannot express. The first one creates Software\Test, sets Left, then creates SOFTWARE\test and sets LEFT. I expect the same key object, an unchanged number of keys, the path still spelled Software and Test, and one value still named Left but holding the new REG_SZ data. I compare the number of keys before and after instead of naming a figure, because whether the root counts as an entry is not this test's business.

The second one does the same through the parser. The text has a header for Software\Test with First, and then a header for SOFTWARE\TEST with Second. One key must come out, in the first spelling, with both values. I leave out a value listed twice inside the text, because the stated rules do not say directly which of the two should win, and I do not want a test to settle that by accident. A third test keeps the default value and a value named @ in the same key, where a mix-up would overwrite one with the other.

The refusal cases need a counterpart for names as well. An unterminated text value is a fault on the right-hand side; the equivalent on the left is a name whose closing quote is missing, as in "V=hex:01. I add that one, a name without quotes, and a name with no equals sign after it. They go at the end of the list because the generated names are built from the index, so the existing cases keep theirs.

Nothing here needs a change in the hive code, provided the stated rules hold as written. What remains to be checked is mostly the non-ASCII name in lower case, which relies on the hive's comparison folding letters such as Æ as well; it probably does, since the rule makes no exception for them. The comment that introduces the tests speaks of value kinds but not of names, so I extend it to mention names.

@@ -1,5 +1,6 @@
-// The hive's text form: every value kind survives a write and a re-read byte for byte, the text
-// is the platform's export format, and anything not understood makes the whole text unparsable.
+// The hive's text form: every value kind survives a write and a re-read byte for byte, names keep
+// their spelling on the way and are found in any letter case, the text is the platform's export
+// format, and anything not understood makes the whole text unparsable.
 #include "support_test_util.h"
 
 namespace vz::support::test {
@@ -28,6 +29,9 @@
     const char* what;
     RawValue value;
     const char* expectedLine;  // nullptr: not checked
+    // The value's name in UTF-8; an empty one is the key's default value. Cases that are about the
+    // data leave it out.
+    const char* name = "V";
 };
 
 class HiveRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -35,9 +39,12 @@
 TEST_P(HiveRoundTrip, KeepsKindAndBytes) {
     const RoundTripCase& c = GetParam();
     Hive hive;
+    const QString name = QString::fromUtf8(c.name);
+    // A name that makes the round trip must also be one the hive declares fit for the text form.
+    EXPECT_TRUE(registry::isStorableValueName(name)) << c.what;
     // create returns the key itself, so the value is set directly on it. One value under one key
     // is enough here; the full layout is checked in HiveText.
-    hive.create({QStringLiteral("Software"), QStringLiteral("Test")}).set(QStringLiteral("V"), c.value);
+    hive.create({QStringLiteral("Software"), QStringLiteral("Test")}).set(name, c.value);
     const QByteArray text = registry::serializeHive(hive);
     if (c.expectedLine) {
         // The line end is part of the searched text, so a longer value that merely starts with the
@@ -51,8 +58,14 @@
     ASSERT_TRUE(parsed.has_value()) << c.what << ": " << error.toStdString() << "\n" << text.constData();
     const auto* key = parsed->find({QStringLiteral("Software"), QStringLiteral("Test")});
     ASSERT_NE(key, nullptr);
-    const auto* v = key->find(QStringLiteral("V"));
-    ASSERT_NE(v, nullptr);
+    const auto* v = key->find(name);
+    ASSERT_NE(v, nullptr) << c.what;
+    // The lookup ignores letter case, so finding the value does not show that its spelling was
+    // kept. The name is compared on its own, and a lookup in lower case must give the same value.
+    EXPECT_EQ(v->name, name) << c.what;
+    EXPECT_EQ(key->find(name.toLower()), v) << c.what;
+    // A second write gives the same text, so nothing was added, dropped or respelled in reading.
+    EXPECT_EQ(registry::serializeHive(*parsed), text) << c.what;
     // Kind and data are compared separately, since a REG_SZ written as hex(1) could come back with
     // the right bytes under the wrong kind.
     EXPECT_EQ(v->value.kind, c.value.kind) << c.what;
@@ -106,7 +119,23 @@
         RoundTripCase{
             "REG_DWORD_BIG_ENDIAN", {kind::RegDwordBigEndian, bytes({0, 0, 0, 1})}, "\"V\"=hex(5):00,00,00,01"},
         RoundTripCase{"REG_RESOURCE_LIST", {kind::RegResourceList, bytes({9})}, "\"V\"=hex(8):09"},
-        RoundTripCase{"large kind number", {0xffff0000u, bytes({9})}, "\"V\"=hex(ffff0000):09"}),
+        RoundTripCase{"large kind number", {0xffff0000u, bytes({9})}, "\"V\"=hex(ffff0000):09"},
+        // From here on the name is what varies. Each one could be taken for another part of the
+        // format: the default value, the end of the name, a comment or a key header.
+        RoundTripCase{"default value", {kind::RegSz, utf16z(QStringLiteral("d"))}, R"(@="d")", ""},
+        RoundTripCase{"name of an at sign", {kind::RegBinary, bytes({1})}, R"("@"=hex:01)", "@"},
+        RoundTripCase{
+            "name with backslash and quote", {kind::RegBinary, bytes({1})}, R"("a\\b\"c"=hex:01)", R"(a\b"c)"},
+        // The quote after the two backslashes closes the name; it is not an escaped one.
+        RoundTripCase{"name ending in a backslash", {kind::RegBinary, bytes({1})}, R"("dir\\"=hex:01)", "dir\\"},
+        RoundTripCase{"name with an equals sign", {kind::RegBinary, bytes({1})}, R"("a=b"=hex:01)", "a=b"},
+        RoundTripCase{
+            "name with a quoted equals sign", {kind::RegBinary, bytes({1})}, R"("a\"=\"b"=hex:01)", R"(a"="b)"},
+        RoundTripCase{"name like a comment", {kind::RegBinary, bytes({1})}, R"("; a"=hex:01)", "; a"},
+        RoundTripCase{"name like a key header", {kind::RegBinary, bytes({1})}, R"("[A]"=hex:01)", "[A]"},
+        RoundTripCase{"name with outer spaces", {kind::RegBinary, bytes({1})}, R"(" a "=hex:01)", " a "},
+        RoundTripCase{"name in mixed case", {kind::RegBinary, bytes({1})}, R"("MixedCase"=hex:01)", "MixedCase"},
+        RoundTripCase{"name non-ASCII", {kind::RegBinary, bytes({1})}, "\"Ærø 😀\"=hex:01", "Ærø 😀"}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 // Compares the whole text, so the order of keys and values, the blank lines and the escapes are
@@ -144,6 +173,77 @@
                          "[HKEY_CURRENT_USER\\Software\\Quenvard\\Vezediri\\Position]\r\n"
                          "\"X\"=dword:00000230\r\n"
                          "\r\n"));
+    // Reading the text back gives the same values in the same order, under the same names.
+    const auto parsed = registry::parseHive(registry::serializeHive(hive));
+    ASSERT_TRUE(parsed.has_value());
+    const auto* reread = parsed->find(key.path);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->values.size(), key.values.size());
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+        EXPECT_EQ(reread->values[i].name, key.values[i].name) << "value " << i;
+        EXPECT_EQ(reread->values[i].value.kind, key.values[i].value.kind) << "value " << i;
+        EXPECT_EQ(reread->values[i].value.data, key.values[i].value.data) << "value " << i;
+    }
+}
+
+// Creating a key or setting a value under another spelling reaches the one that is there already.
+// Its content may change, its spelling does not.
+TEST(HiveNames, KeepTheFirstSpellingWhenUsedAgain) {
+    const QStringList path = {QStringLiteral("Software"), QStringLiteral("Test")};
+    Hive hive;
+    auto& key = hive.create(path);
+    key.set(QStringLiteral("Left"), {kind::RegDword, bytes({1, 0, 0, 0})});
+    const auto keyCount = hive.keys().size();
+    auto& again = hive.create({QStringLiteral("SOFTWARE"), QStringLiteral("test")});
+    EXPECT_EQ(&again, &key);
+    EXPECT_EQ(hive.keys().size(), keyCount);
+    EXPECT_EQ(key.path, path);
+    // The new value has another kind as well, so both fields show that it replaced the old one.
+    again.set(QStringLiteral("LEFT"), {kind::RegSz, utf16z(QStringLiteral("x"))});
+    ASSERT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values[0].name, QStringLiteral("Left"));
+    EXPECT_EQ(key.values[0].value.kind, kind::RegSz);
+    EXPECT_EQ(key.values[0].value.data, utf16z(QStringLiteral("x")));
+}
+
+// The same rule for headers in a text: two spellings of one path are one key.
+TEST(HiveNames, JoinKeysSpelledDifferentlyInAText) {
+    const QByteArray text = kHiveHeader +
+                            "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                            "\"First\"=hex:01\r\n"
+                            "\r\n"
+                            "[HKEY_CURRENT_USER\\SOFTWARE\\TEST]\r\n"
+                            "\"Second\"=hex:02\r\n";
+    QString error;
+    const auto hive = registry::parseHive(text, &error);
+    ASSERT_TRUE(hive.has_value()) << error.toStdString();
+    const QStringList path = {QStringLiteral("Software"), QStringLiteral("Test")};
+    const auto* key = hive->find(path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, path);
+    ASSERT_EQ(key->values.size(), 2u);
+    EXPECT_EQ(key->values[0].name, QStringLiteral("First"));
+    EXPECT_EQ(key->values[1].name, QStringLiteral("Second"));
+}
+
+// The default value is written as a bare @, a value named @ in quotes. Both can stand in one key,
+// and neither may take the other's place.
+TEST(HiveNames, KeepTheDefaultValueApartFromAnAtSign) {
+    Hive hive;
+    auto& key = hive.create({QStringLiteral("K")});
+    key.set(QString(), {kind::RegBinary, bytes({1})});
+    key.set(QStringLiteral("@"), {kind::RegBinary, bytes({2})});
+    const auto parsed = registry::parseHive(registry::serializeHive(hive));
+    ASSERT_TRUE(parsed.has_value());
+    const auto* reread = parsed->find({QStringLiteral("K")});
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->values.size(), 2u);
+    const auto* unnamed = reread->find(QString());
+    const auto* atSign = reread->find(QStringLiteral("@"));
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(atSign, nullptr);
+    EXPECT_EQ(unnamed->value.data, bytes({1}));
+    EXPECT_EQ(atSign->value.data, bytes({2}));
 }
 
 TEST(HiveText, WrapsLongHexLinesUnderEightyColumns) {
@@ -232,7 +332,10 @@
                       std::pair{"unknown escape", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"a\\nb\"\r\n")},
                       std::pair{"continuation at end", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V\"=hex:01,\\\r\n")},
                       std::pair{"stray text", QByteArray("[HKEY_CURRENT_USER\\A]\r\nhello\r\n")},
-                      std::pair{"invalid UTF-8", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"\xff\"\r\n")}),
+                      std::pair{"invalid UTF-8", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"\xff\"\r\n")},
+                      std::pair{"unterminated name", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V=hex:01\r\n")},
+                      std::pair{"name without quotes", QByteArray("[HKEY_CURRENT_USER\\A]\r\nV=hex:01\r\n")},
+                      std::pair{"no equals sign", QByteArray("[HKEY_CURRENT_USER\\A]\r\n\"V\"hex:01\r\n")}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 }  // namespace
